The square wave tests repeat their measuring code. Each test that checks pitch or frequency content builds its own span over the entire rendering and passes the sample rate again. The aliasing test spells out the same decibel formula twice, and the fade test has two copies of the same peak search. This buries what each test asserts and invites the copies to drift apart. State each of these measurements once, so that the tests read as expectations about the sound. Inputs, limits and tolerances must stay as they are; only the expression text in assertion failures may differ.

The tests spend more lines on setting up measurements than on stating expectations. Three of them declare a `WaveAnalysis::Span` called `all` that runs from 0 to the size of the rendering, and then hand it to `WaveAnalysis::pitch` or `WaveAnalysis::amplitudeAt` together with `kRate`. The span and the rate never vary within these tests, so they carry no information for the reader.

The cause is that the functions in `WaveAnalysis` are general. They take a span and a rate because other recordings may contain silence or several notes, and that flexibility is right for a shared header. Here every measured rendering is one steady tone, or one note following another, and the whole vector is measured. What is missing is a thin local layer that fixes those two arguments. I put it next to `kRate`, as `pitchOf` and `amplitudeOf`, because that constant is the rate they fix.

The aliasing test has a second kind of repetition. `ours` and `plain` are the same formula, 20 times the base-10 logarithm of an amplitude divided by `fundamental`, and they differ only in the vector being measured. The assertion that `ours` is below `plain - 15` makes sense only if both numbers are computed alike, so two handwritten copies are a real risk: a slip in one of them would shift the comparison without looking wrong. A single `decibelsAt` taking the samples, the frequency and the reference removes that risk.

I want the reference to remain an explicit parameter. Computing the fundamental inside the helper would be shorter at the call site, but it would make `plain` relative to the naive wave's own fundamental, whereas today both levels are relative to the fundamental of `smooth`. That would change the result of the comparison slightly, and this work must not change any result. So `fundamental` stays a local variable of the test and is passed to both calls.

There is one subtle point in that test. The present code measures `naive` with a span built from `smooth.size()`. With `amplitudeOf`, each vector is measured over its own size. Both renderings are asked for 1.0 second, which at a `kRate` of 48000 is 48000 samples, so the two spans are equal. The new form is also safer if somebody later gives the two renderings different durations, because neither call can then read past the end of its vector.

For the harmonic 9 the values work out like this. `alias` is the distance between 9 times 3951.1 and 48000, which is 12440.1 Hz. The present lines take the amplitude of `smooth` at 12440.1 Hz over samples 0 to 48000, divide it by `fundamental` and convert to decibels. The new line passes the same vector, frequency and reference through `decibelsAt` and evaluates the same expression in the same order. If the ratio were 0.01, both would give -40 dB, which is under the limit of -35.

The fade test repeats a loop that finds the largest magnitude at the start of a vector, once over 48 samples of `s` and once over 24 samples of `tail`. I replace both with `peakOfFirst`, which takes a sample count. Taking a duration in seconds would read well next to the comment about the first 1 ms, but it would bring in a conversion from floating point to a count, and the exact bounds 48 and 24 would then depend on rounding. Keeping the counts keeps the examined samples identical. For a start of 0.0, 0.1, -0.12 and a count of 3, the loop and the helper both give 0.12.

The helper returns `float`, as the local variables `peak` and `early` are today, so the comparisons against 0.6 times `kAmplitude` and against 0.15 involve the same types and values. The later loop that requires exact zeros from `fade` onwards is a different check, since it asserts on each sample and reports its index, so I leave it alone. The comments about the first 1 ms and about fading rather than cutting move along with their assertions, because they explain the limits.

I considered adding defaults or overloads to `WaveAnalysis` itself, but its functions have no reason to know this test's rate, and that header serves other tests too, probably ones that need real spans. Local functions in the test's own namespace solve the problem without touching anything shared. They need no new include either, because `wave_analysis.h` already brings in the vector, math and algorithm headers they rely on.

No new test case is called for, since the existing assertions already exercise each helper with fixed limits. What has to hold is that each assertion keeps its input, tolerance and streamed message. The one visible difference is in a failing run: GoogleTest prints the source expression, so a failure would name `pitchOf(s)` or `peakOfFirst(tail, 24)` instead of the longer call or the old local variable. The measured values and the extra messages about `hertz` or `harmonic` remain as they are.

@@ -11,6 +11,28 @@
 namespace {
 
 constexpr int kRate = 48000;
+
+// The pitch of a whole rendering.
+double pitchOf(const std::vector<float>& s) {
+  return WaveAnalysis::pitch(s, {0, s.size()}, kRate);
+}
+
+// The amplitude of one frequency over a whole rendering.
+double amplitudeOf(const std::vector<float>& s, double hertz) {
+  return WaveAnalysis::amplitudeAt(s, {0, s.size()}, hertz, kRate);
+}
+
+// The same in dB, relative to the amplitude `reference`.
+double decibelsAt(const std::vector<float>& s, double hertz, double reference) {
+  return 20 * std::log10(amplitudeOf(s, hertz) / reference);
+}
+
+// The largest magnitude among the first `count` samples.
+float peakOfFirst(const std::vector<float>& s, size_t count) {
+  float peak = 0;
+  for (size_t i = 0; i < count; ++i) peak = std::max(peak, std::fabs(s[i]));
+  return peak;
+}
 
 std::vector<float> render(double hertz, double seconds, SquareWave::Voice& voice) {
   std::vector<float> out(static_cast<size_t>(seconds * kRate));
@@ -32,10 +54,8 @@
   for (double hertz : {32.7, 440.0, 800.0, 3140.0, 3951.1, 15000.0}) {
     SquareWave::Voice voice;
     std::vector<float> s = render(hertz, 0.5, voice);
-    WaveAnalysis::Span all{0, s.size()};
-    EXPECT_NEAR(WaveAnalysis::pitch(s, all, kRate), hertz, hertz * 0.002) << hertz;
-    EXPECT_NEAR(WaveAnalysis::amplitudeAt(s, all, hertz, kRate),
-                4 / std::numbers::pi * SquareWave::kAmplitude, 0.02)
+    EXPECT_NEAR(pitchOf(s), hertz, hertz * 0.002) << hertz;
+    EXPECT_NEAR(amplitudeOf(s, hertz), 4 / std::numbers::pi * SquareWave::kAmplitude, 0.02)
         << hertz;
   }
 }
@@ -47,14 +67,11 @@
   SquareWave::Voice voice;
   std::vector<float> smooth = render(hertz, 1.0, voice);
   std::vector<float> naive = naiveSquare(hertz, 1.0);
-  WaveAnalysis::Span all{0, smooth.size()};
-  double fundamental = WaveAnalysis::amplitudeAt(smooth, all, hertz, kRate);
+  double fundamental = amplitudeOf(smooth, hertz);
   for (int harmonic : {9, 11, 13}) {
     double alias = std::fabs(harmonic * hertz - kRate);
-    double ours =
-        20 * std::log10(WaveAnalysis::amplitudeAt(smooth, all, alias, kRate) / fundamental);
-    double plain =
-        20 * std::log10(WaveAnalysis::amplitudeAt(naive, all, alias, kRate) / fundamental);
+    double ours = decibelsAt(smooth, alias, fundamental);
+    double plain = decibelsAt(naive, alias, fundamental);
     EXPECT_LT(ours, -35) << "harmonic " << harmonic << " folded to " << alias << " Hz";
     EXPECT_LT(ours, plain - 15) << "harmonic " << harmonic;
   }
@@ -65,15 +82,11 @@
   std::vector<float> s = render(440, 0.05, voice);
   EXPECT_LT(std::fabs(s[0]), 0.01);
   EXPECT_NEAR(voice.gain, 1.0, 1e-12);
-  float peak = 0;
-  for (size_t i = 0; i < 48; ++i) peak = std::max(peak, std::fabs(s[i]));  // first 1 ms
-  EXPECT_LT(peak, SquareWave::kAmplitude * 0.6);
+  EXPECT_LT(peakOfFirst(s, 48), SquareWave::kAmplitude * 0.6);  // first 1 ms
 
   std::vector<float> tail = render(0, 0.01, voice);
   const size_t fade = static_cast<size_t>(SquareWave::kFadeSeconds * kRate);
-  float early = 0;
-  for (size_t i = 0; i < 24; ++i) early = std::max(early, std::fabs(tail[i]));
-  EXPECT_GT(early, 0.15);  // still sounding: it fades, it does not cut
+  EXPECT_GT(peakOfFirst(tail, 24), 0.15);  // still sounding: it fades, it does not cut
   for (size_t i = fade; i < tail.size(); ++i) ASSERT_EQ(tail[i], 0.0f) << i;
   EXPECT_EQ(voice.phase, 0.0);  // the next note starts its wave afresh
 }
@@ -84,8 +97,7 @@
   std::vector<float> next = render(660, 0.05, voice);
   for (float s : next) ASSERT_NEAR(std::fabs(s), SquareWave::kAmplitude, SquareWave::kAmplitude);
   EXPECT_NEAR(voice.gain, 1.0, 1e-12);  // no dip between the notes
-  WaveAnalysis::Span all{0, next.size()};
-  EXPECT_NEAR(WaveAnalysis::pitch(next, all, kRate), 660, 2);
+  EXPECT_NEAR(pitchOf(next), 660, 2);
 }
 
 TEST(SquareWave, PitchesAboveHalfTheRateAreSilent) {
